The read-first socket tests open their terminated blocks with LF only, so CR LF lines, the line ending of FTP text transfers, go untested there. We want a case showing that a CR LF pair split across two buffer refills still ends its line cleanly, because that is where a two-byte terminator is easiest to get wrong.

`open_reading_first` passes `TERM_LF` to `open_local` as a fixed argument, so no test that opens its block through this helper can ask for another terminator. The `Lines` stream case therefore exercises a one-byte terminator, which cannot be split between two refills. A CR LF pair can be: the CR may be the last byte of one refill and the LF the first byte of the next. A reader that looks for the pair only within the bytes it currently holds would miss the end of the line, or leave the CR in the record.

I give the helper a trailing `terminator_kind` parameter that defaults to `TERM_LF`, so existing calls keep their meaning. Calling `open_local` directly from the new test would also work, but it would repeat the setup of `read_first`, `break_word` and `break_routine`. Adding a terminator field to `StreamCase` would give every row a field that only a CR LF row needs, and line lengths picked for general coverage would hit the split only by luck. A separate test can choose its length for exactly this purpose.

The read buffer starts at 8192 bytes, and the test asserts this because the arithmetic depends on it. Each line has 2729 bytes of text plus CR LF, 2731 bytes in all, so three lines take 8193 bytes. The CR of the third line is byte 8192 and its LF is byte 8193. The whole stream is written before the first read, so the first refill can fill the buffer and should stop between the two; I infer this, since the test does not inspect the refill itself.

With the helper as it stands, the same stream would be read by an LF block, and each record would probably come back as 2730 bytes with a CR at the end. With `TERM_CRLF`, record 2 must equal `record_text(2, 2729)`, with no CR, and record 3 must not begin with a stray LF. The test compares all six records and then expects `END_OF_DATA`, so a leftover byte that surfaced as an additional record would fail it too.

@@ -54,11 +54,12 @@
     syscalls().poll = counting_poll;
   }
   // A breakable block that reads first, opened on a local peer.
-  int open_reading_first(Block& block, LocalServer& server, int32_t mode, int32_t record_size) {
+  int open_reading_first(Block& block, LocalServer& server, int32_t mode, int32_t record_size,
+                         int32_t terminator_kind = TERM_LF) {
     block->read_first = 1;
     block->break_word = &g_break_word;
     block->break_routine = confirming_break_routine;
-    return open_local(block, server, SOCK_READS, mode, record_size, TERM_LF, BLOCK_SIZE);
+    return open_local(block, server, SOCK_READS, mode, record_size, terminator_kind, BLOCK_SIZE);
   }
 };
 
@@ -126,6 +127,25 @@
                       StreamCase{"ByteCountLong", READ_BYTE_COUNT, 10000, 10000, 10, false},
                       StreamCase{"Lines", READ_TERMINATED, 200, 99, 1000, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Three lines of 2729 bytes and CR LF take 8193 bytes: the read buffer's first
+// 8 KiB end between the CR and the LF of the third.
+TEST_F(SockReadFirst, CrLfSplitBetweenRefillsStillEndsTheLine) {
+  constexpr int LINES = 6;
+  std::string stream;
+  for (int i = 0; i < LINES; ++i) stream += record_text(i, 2729) + "\r\n";
+  LocalServer server;
+  Block block;
+  SocketFd peer(open_reading_first(block, server, READ_TERMINATED, 4096, TERM_CRLF));
+  ASSERT_EQ(block->read_buffer_size, 8192);
+  write_all(peer, stream);
+  peer.reset();
+  for (int i = 0; i < LINES; ++i) {
+    ASSERT_EQ(sock().yxsread(block.get()), 0) << "record " << i;
+    ASSERT_EQ(block.record(), record_text(i, 2729)) << "record " << i;
+  }
+  EXPECT_EQ(sock().yxsread(block.get()), st::END_OF_DATA);
+}
 
 // The socket never runs dry, so no refill waits; the break requested while
 // records flow still ends the transfer at the next refill, with message 37.
